The desktop file picker tests pick with one type group, one title and one size limit, and that limit is far above the size of the test photo. A picker that ignored the limit, or that offered image types whatever it was asked for, would therefore go unnoticed. Please let the tests vary these inputs. Cover a portal pick with a different group and title, a file exactly at the limit, a file one byte over it, and a chosen file that is gone before it is read. The last two must yield empty bytes, distinct from a cancelled pick.

The fixture's `pick()` takes no arguments. It builds a `DesktopFilePicker` on the private bus and calls `pickOne` with `PhotoPick::images()`, the title "Add photo", a limit of 1000 and a null parent. Whatever a case does with the portal's answer, it cannot change what the picker itself is asked for. That leaves all four arguments of `pickOne` tested at a single value each.

The limit is the clearest gap. `SetUp` writes "picked bytes" to the photo, which is 12 bytes, and the helper allows 1000. A picker that dropped `maxBytes` entirely would return the same 12 bytes as a correct one. The contract in `FilePicker` is specific here: the result is empty when the file cannot be read or is larger than `maxBytes`, and none when the user cancels. Those are two different outcomes of `std::optional<QByteArray>`, and callers are expected to tell them apart.

The type group and the title have the same problem. Since the helper always passes the images group, a picker with the image patterns written into it would send the right filters by accident. `FileTypeGroup` is a plain struct that describes any group, so a second group with its own name, extensions and MIME types shows whether the request is really built from the argument.

I want the helper to vary these inputs without disturbing its existing calls. `pick()` gets a `maxBytes` parameter that defaults to 1000, so a call with no arguments still asks for images under "Add photo" with the same limit. A second helper, `pickOf`, takes the group, the title and the limit, and does the actual work. One helper with three defaulted parameters is the alternative, but then a limit case has to repeat the group and title just to reach the last argument.

The limit cases should be derived from the file's size and not from a number typed next to them. I therefore keep the photo's content in a fixture member, `bytes_`, and `SetUp` writes that. The write is also checked against `bytes_.size()`, because a short write would make a boundary case fail for a reason that has nothing to do with the picker.

For the boundary, the contract says "larger than", so equality must still be read. With `bytes_` at 12 bytes, `pick(bytes_.size())` passes 12 and should return "picked bytes", while `pick(bytes_.size() - 1)` passes 11 and should return an engaged optional holding an empty array. With the present helper both situations collapse into a limit of 1000, and the result is "picked bytes" each time. Testing the two neighbouring values catches a comparison that is off by one in either direction.

The empty results need a careful assertion. An empty `QByteArray` and `std::nullopt` are easy to blur when a case only looks at whether there are any bytes. I first assert `has_value()`, with a message saying that the pick ended as if cancelled, and then check `isEmpty()`. If the picker ever reports an oversized file as a cancellation, the failure names that mistake directly.

For a file that cannot be read, removing it is more dependable than changing its permissions, because a test run as root can read a file whatever its mode. I start the portal first and delete the photo afterwards, so the portal already has the path it will answer with. This also resembles something that can really happen: a file chosen in the dialog disappears before the application opens it. The expected result is again an empty array and not none.

The case for another group uses "notes" with the extensions `txt` and `md` and the MIME types `text/plain` and `text/markdown`, under the title "Attach note". The portal cancels this pick, because the case is about the request and should not depend on a chosen file matching the group. I expect the filter to list the globs as type 0 entries, then the MIME types as type 1 entries, and to be both the sole filter and the current one. The group also carries the system type `public.plain-text`, and comparing the whole filter shows that this identifier does not leak into the portal request. That layout is the one the picker probably already uses for images, so I expect this case to pass without any change to the picker.

All of the new cases go through the portal and stay clear of the disabled Qt dialog case, whose comment says that its pick sometimes never ends. `readPickedFile` could be called directly for the size checks, but that would not show that `pickOne` forwards its limit, which is the very thing the fixed 1000 hides. The summary at the top of the file lists what the portal cases cover, so it has to mention the oversized and missing files as well.

@@ -1,6 +1,6 @@
 // The desktop file picker against a private session bus: through a stand-in portal file
-// chooser (what it is asked, a chosen file, a cancelled pick), and with no portal on the bus,
-// through Qt's own dialog.
+// chooser (what it is asked, a chosen file, one over the limit or gone, a cancelled pick), and
+// with no portal on the bus, through Qt's own dialog.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileDialog>
@@ -54,7 +54,7 @@
     photo_ = dir_.filePath(QStringLiteral("photo.png"));
     QFile f(photo_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("picked bytes");
+    ASSERT_EQ(f.write(bytes_), bytes_.size());
   }
   void TearDown() override {
     if (portal_.state() != QProcess::NotRunning) {
@@ -80,15 +80,21 @@
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.last()).object();
   }
-  std::optional<QByteArray> pick() {
+  // Picks an image of at most `maxBytes`; the default is far above the photo's size.
+  std::optional<QByteArray> pick(qint64 maxBytes = 1000) {
+    return pickOf(PhotoPick::images(), QStringLiteral("Add photo"), maxBytes);
+  }
+  // Picks a file of any group, under any title.
+  std::optional<QByteArray> pickOf(const FileTypeGroup& types, const QString& title, qint64 maxBytes) {
     DesktopFilePicker picker(bus_.connect());
-    return testing::run(picker.pickOne(PhotoPick::images(), QStringLiteral("Add photo"), 1000, nullptr));
+    return testing::run(picker.pickOne(types, title, maxBytes, nullptr));
   }
 
   PrivateBus bus_;
   QProcess portal_;
   QTemporaryDir dir_;
   QString photo_;
+  const QByteArray bytes_ = QByteArrayLiteral("picked bytes");  // what the photo holds
 };
 
 TEST_F(PortalPickerTest, ThePortalIsAskedForOneImageAndItsFileIsRead) {
@@ -113,6 +119,44 @@
   startPortal(QString());
   EXPECT_EQ(pick(), std::nullopt);
   EXPECT_EQ(lastCall()["title"].toString(), "Add photo");
+}
+
+TEST_F(PortalPickerTest, ThePortalIsAskedForTheGroupAndTitleOfThePick) {
+  const FileTypeGroup notes{QStringLiteral("notes"),
+                            {QStringLiteral("text/plain"), QStringLiteral("text/markdown")},
+                            {QStringLiteral("public.plain-text")},
+                            {QStringLiteral("txt"), QStringLiteral("md")}};
+  startPortal(QString());
+  EXPECT_EQ(pickOf(notes, QStringLiteral("Attach note"), 1000), std::nullopt);
+  const QJsonObject call = lastCall();
+  EXPECT_EQ(call["title"].toString(), "Attach note");
+  const QJsonObject options = call["options"].toObject();
+  const QJsonArray filter{QStringLiteral("notes"),
+                          QJsonArray{QJsonArray{0, "*.txt"}, QJsonArray{0, "*.md"},
+                                     QJsonArray{1, "text/plain"}, QJsonArray{1, "text/markdown"}}};
+  EXPECT_EQ(options["filters"], QJsonArray{filter});
+  EXPECT_EQ(options["current_filter"], filter);
+}
+
+TEST_F(PortalPickerTest, AFileExactlyAtTheLimitIsRead) {
+  startPortal(photo_);
+  EXPECT_EQ(pick(bytes_.size()), bytes_);
+}
+
+// Empty and not none: the user did choose a file.
+TEST_F(PortalPickerTest, AFileOverTheLimitIsEmpty) {
+  startPortal(photo_);
+  const std::optional<QByteArray> picked = pick(bytes_.size() - 1);
+  ASSERT_TRUE(picked.has_value()) << "ended as if cancelled";
+  EXPECT_TRUE(picked->isEmpty());
+}
+
+TEST_F(PortalPickerTest, AChosenFileThatIsGoneIsEmpty) {
+  startPortal(photo_);
+  ASSERT_TRUE(QFile::remove(photo_));
+  const std::optional<QByteArray> picked = pick();
+  ASSERT_TRUE(picked.has_value()) << "ended as if cancelled";
+  EXPECT_TRUE(picked->isEmpty());
 }
 
 // Disabled: about one run in three the pick never ends under the offscreen platform after the
